In the leader-kill JetStream test, a publish that the link does not queue aborts the whole test program instead of failing that one test. The remaining tests then do not run and cleanup is skipped. It should fail normally and say which message was refused.

The publish loop checks each outcome with ASSERT_EQ while two std::thread objects, killer and receiving, have not been joined. A failed ASSERT_EQ returns from the test body, so the destructor of killer, the first of the two to be destroyed, runs while it is still joinable, and that calls std::terminate. The program ends there, before the remaining locals are destroyed. The NatsCluster destructor is what ends the server processes, so those can be left running. The check itself is right, but it sits where it cannot fail cleanly.

I keep the check as strict as it is and move the assertion to a point where returning is safe. The loop stores the outcome, and at the first one that is not queued it remembers the message number and stops. After killer.join(), a refusal sets done and joins receiving, and only then does ASSERT_EQ run. Changing the macro to EXPECT_EQ would avoid the abort, but the loop would go on publishing and the later checks would add failures that only follow from the first. A joining guard type would also work, but it is more machinery than this one early exit needs.

Suppose message 1500 comes back as bufferFull. Today ASSERT_EQ returns at that message with both threads unjoined, and the process aborts. With the new lines, outcome is bufferFull and refusedAt is 1500, both threads are joined, and the test fails with "message 1500" in its text. When every publish is queued, refusedAt stays 0, the assertion passes, and receiving is still joined after the settling loop, as it is now.

The later done.store(true) comes after receiving.join(), so it cannot stop that thread. I drop it, which leaves done with one meaning: stop receiving early. The receiving loop probably tests done between fetches, so the join on the failure path should be short. If the refusal comes before the kill, killer.join() still waits for the kill to finish, which does no harm. No new test is needed, because the existing one keeps its condition on each publish.

@@ -181,12 +181,26 @@
         cluster.kill(leader);
     });
     const Clock::time_point start = Clock::now();
+    // A refusal is asserted only once both threads are joined: an ASSERT
+    // returns, and destroying a joinable thread ends the whole test program
+    // (the cluster's nodes left running).
+    JetStreamLink::Outcome outcome = JetStreamLink::Outcome::queued;
+    std::uint64_t refusedAt = 0;  // the message that was not queued; 0: none
     for (std::uint64_t i = 1; i <= count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
-        ASSERT_EQ(sender.publish("J.t.x", payloadOf(i)), JetStreamLink::Outcome::queued);
+        outcome = sender.publish("J.t.x", payloadOf(i));
+        if (outcome != JetStreamLink::Outcome::queued) {
+            refusedAt = i;
+            break;
+        }
         sender.resendDue();
     }
     killer.join();
+    if (refusedAt != 0) {
+        done.store(true);  // not all will come: stop receiving early
+        receiving.join();
+    }
+    ASSERT_EQ(outcome, JetStreamLink::Outcome::queued) << "message " << refusedAt;
     const Clock::time_point settleBy = Clock::now() + 40s;
     while (sender.unsettled() > 0 && Clock::now() < settleBy) {
         sender.resendDue();
@@ -195,7 +209,6 @@
     const auto settledAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt);
     EXPECT_EQ(sender.unsettled(), 0u);
     receiving.join();
-    done.store(true);
 
     std::uint64_t missing = 0;
     int twice = 0;
